A calibrator writes Inf, -Inf or NaN when its model is degenerate, and callers can ask for such a block to be accepted. The tests only check this option on text already in memory. Reading a degenerate block from a file on disk is not checked, and neither is writing one back to the same bytes, although checking a calibrator's file depends on both. Please cover both, with A undefined as well, and make sure that the default refusal of such a block names the right coefficient. Everything the tests check today must stay checked.

The test AcceptsValuesThatAreNotFiniteWhenAsked builds a block with an infinite C_X[0], a NaN in C_Lat[1] and a negative infinity in C_Long[1]. It then calls parse_block twice, first in the default mode and then with coefficients::any. That covers the parser, but the text is local to this one test, so no other test can reuse it. The first call is also weak, because it only expects false. A refusal for some unrelated reason, such as a damaged block layout, would satisfy it just as well.

The option has a second entry point. read_block_file takes the same accepted parameter with the same default of coefficients::finite, and presumably passes it on to the parser. The file-reading test calls it on a good file without that argument. If the function ignored the parameter and always parsed in the finite mode, that call would still succeed and C_Y[0] would still be 5000.

The third gap is formatting. The header of the reader says that whether a text is exactly what a calibrator writes is told by comparing it with format_block of what was read. The round-trip loop makes this comparison, but it parses in the default mode, so a block with an infinite or NaN coefficient cannot get through it. The writer has its own spelling for these values, right-aligned in 17 characters inside a vector and unpadded on the A line. Plain printf with %17.10E would give INF or NAN in capitals on common platforms, and the loop would not notice a writer that did so.

I therefore move the construction of the text into a helper, degenerate_file, next to three_value_with, and put the checks of the parsed fields into expect_degenerate. The parsing test and the file test can then share both. Repeating the replacements in each test would work too, but every copy would have to keep the column widths right, and the round-trip comparison depends on exactly those widths. Each replacement stays 17 characters wide, including the new one on the A line, where "A           : 0.0" becomes "A           : NaN".

In the round-trip test I add a separate step after the loop instead of switching the loop to coefficients::any. The finite blocks should keep being read in the default mode, since that is the stricter check for them. The separate step parses the LF form of the degenerate block with coefficients::any and compares it with format_block(c). The default key order is pixel_first, which matches the three-value example with C_X first.

For a concrete input, take the degenerate text itself. Under the present lines its A line still reads 0.0, so c.a comes back as 0 and nothing looks at it, while the three vector values come back as INFINITY, -INFINITY and NaN. With the helper, the same three values come back and c.a is NaN as well. In the default mode the present test accepts any false result. The new one expects exactly "cal.txt:1: C_X[0] is infinite: the calibration has no usable model", because C_X stands on line 1 and is the first coefficient that is not finite.

For the file case I write the same bytes to degenerate.txt in the test's folder, in binary mode so that the CR LF line ends are kept. The default call must return false, and its message must start with the path followed by ":1:". The calibration c still holds the values of the good file at that point, so I also expect c.c_x[0] to be 100, which shows that a refused file leaves the result alone. The call with coefficients::any must then succeed and pass expect_degenerate. NaN never compares equal to itself, so the helper uses std::isnan for C_Lat[1] and A, and exact equality for the two infinities.

These are changes to tests only, and the expectations follow from what the reader and the writer document. The one point I infer is that read_block_file passes its path to the parser as the file name. Its documentation says that it parses the file as parse_block does, so that is probably so, and the new message check pins it down.

@@ -149,6 +149,27 @@
     // std::out_of_range from std::string::replace.
     EXPECT_NE(std::string::npos, at) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The three-value example as a calibrator writes it for a degenerate model.
+std::string degenerate_file()
+{
+    std::string text = three_value_with(" 1.0000000000E+02", "              Inf");
+    // Each replacement is 17 characters, as wide as the text it replaces, keeping the columns of
+    // the block.
+    text.replace(text.find("-2.5000000000E-03"), 17, "              NaN");
+    text.replace(text.find(" 5.0000000000E-03"), 17, "             -Inf");
+    text.replace(text.find("A           : 0.0"), 17, "A           : NaN");
+    return text;
+}
+
+// Checks that each value of degenerate_file that is not finite reached its own field.
+void expect_degenerate(const calibration& c)
+{
+    EXPECT_EQ(INFINITY, c.c_x[0]);
+    EXPECT_EQ(-INFINITY, c.c_long[1]);
+    EXPECT_TRUE(std::isnan(c.c_lat[1]));
+    EXPECT_TRUE(std::isnan(c.a));
 }
 
 // One refusal case: a label for the trace, the whole input text, and the exact error parse_block
@@ -240,20 +261,15 @@
 {
     // A calibrator writes Inf or NaN for a degenerate model; a check of the
     // file as written reads them back.
-    std::string text = three_value_with(" 1.0000000000E+02", "              Inf");
-    // Each replacement is 17 characters, as wide as the number it replaces, keeping the columns of
-    // the block.
-    text.replace(text.find("-2.5000000000E-03"), 17, "              NaN");
-    text.replace(text.find(" 5.0000000000E-03"), 17, "             -Inf");
+    const std::string text = degenerate_file();
     calibration c;
     std::string error;
     // The default mode refuses at the first non-finite coefficient. The second call reuses c and
     // error, so it relies on them being overwritten on success.
     EXPECT_FALSE(parse_block(text, "cal.txt", c, error));
+    EXPECT_EQ("cal.txt:1: C_X[0] is infinite: the calibration has no usable model", error);
     ASSERT_TRUE(parse_block(text, "cal.txt", c, error, coefficients::any)) << error;
-    EXPECT_EQ(INFINITY, c.c_x[0]);
-    EXPECT_EQ(-INFINITY, c.c_long[1]);
-    EXPECT_TRUE(std::isnan(c.c_lat[1]));
+    expect_degenerate(c);
 }
 
 // The texts are given with LF ends, the form format_block's output is compared against.
@@ -273,6 +289,12 @@
         // and the same padding.
         EXPECT_EQ(text, format_block(c, order));
     }
+    // A degenerate model's block comes back too: Inf, -Inf and NaN keep their spelling and padding.
+    const std::string degenerate = without_cr(degenerate_file());
+    calibration c;
+    std::string error;
+    ASSERT_TRUE(parse_block(degenerate, "cal.txt", c, error, coefficients::any)) << error;
+    EXPECT_EQ(degenerate, format_block(c));
 }
 
 TEST(BlockFile, ReadsAFileAndReportsOneThatCannotBeRead)
@@ -289,6 +311,15 @@
     std::string error;
     ASSERT_TRUE(read_block_file(path, c, error)) << error;
     EXPECT_EQ(5000.0, c.c_y[0]);
+
+    // A degenerate model's file is refused by default and read when any value is accepted.
+    const std::string degenerate = (folder / "degenerate.txt").string();
+    std::ofstream(degenerate, std::ios::binary) << degenerate_file();
+    EXPECT_FALSE(read_block_file(degenerate, c, error));
+    EXPECT_EQ(degenerate + ":1: C_X[0] is infinite: the calibration has no usable model", error);
+    EXPECT_EQ(100.0, c.c_x[0]);  // left as it was
+    ASSERT_TRUE(read_block_file(degenerate, c, error, coefficients::any)) << error;
+    expect_degenerate(c);
 
     const std::string absent = (folder / "absent.txt").string();
     EXPECT_FALSE(read_block_file(absent, c, error));
